The folder path shown to the user is not always a usable path. When the folder has been removed since it was opened, the kernel's text with " (deleted)" at its end is shown as if it were a path. A path that now leads to a different folder is shown too. Where /proc tells no path, the fallback is the raw chain of joined links, such as "conf/./../shared". In these cases we want the path as the user reached it, without needless "." and ".." parts, but never shortened to a path that leads to another folder. Ordinary folders must keep showing the absolute path.

ShownFolderPath asks the kernel for the path of the open folder by reading the link /proc/self/fd/N, where N is the descriptor in path.Folder. It trusts the text as soon as the first character is a slash. If the link cannot be read, or the text starts with anything else, it returns path.FolderPath unchanged. A save uses this function to obtain a path that it keeps in a variable called shown, so the result very likely ends up in a message to the user.

The leading slash is too weak a test. For a removed folder, Linux appends " (deleted)" to the old path, and that text still starts with a slash. The path can also be well formed and yet lead to another folder, for instance when something has been mounted over it since. In both cases the user is sent to a place that is not the folder the program holds.

The fallback has a different problem. FolderPath starts as the folder part of the given name, and Joined puts the folder part of a relative link behind it with a slash in between. Nothing in that join simplifies the result. A link that points to a neighbour probably contributes ".", and a link that goes up contributes "..", so a short chain soon reads like "conf/./../shared".

Take a file given as "/tmp/work/a.txt" whose folder is removed after it was opened. The kernel's text is "/tmp/work (deleted)", which starts with a slash and fits the 4096-byte buffer, so that is what the present code returns. The new code finds that no such path exists, turns to FolderPath, and returns "/tmp/work", the folder exactly as the user named it.

The remedy is to check the kernel's text instead of parsing it. I could strip a trailing " (deleted)", but a folder may really bear that name, and stripping does nothing for a path that leads elsewhere. Comparing device and inode numbers settles both. The walk already does this for links to open files, where openFile holds such a pair and is compared with the status of the file that was found.

Since the same pair now has a third use, I give it a name, TFileId, and a small function, IdOf, that takes it from a stat result. NoteOpenFile and the comparison in WalkPath use them as well. The values compared there are the same st_dev and st_ino as before, so the decision to throw kUnreachableOpenFile does not change.

The comparison needs three answers, not two. A stat of the absolute path can fail because a parent folder may not be searched, even though the process holds the folder itself, for example as its working directory. That failure says nothing against the path, and today the user sees the absolute path in that case. So LeadOf reports Elsewhere only when stat finds another file or fails with ENOENT or ENOTDIR, and any other error yields Unknown. ShownFolderPath rejects the kernel's path only on Elsewhere.

For the fallback, dropping "." parts and repeated slashes is always safe, because neither changes where a path leads. Dropping ".." together with the part before it is not safe: if that part is a symbolic link, its parent is the parent of the link's target. I therefore treat the version without ".." as a guess and use it only when LeadOf answers Folder. Otherwise the ".." parts stay, and only the needless "." parts and slashes go.

Suppose /proc is not mounted, FolderPath is "conf", and the link's folder part is "../shared". The join gives "conf/../shared", and the present code returns that. With the change, the candidate is "shared", which is returned if it is the open folder. If conf is itself a link into another directory, "shared" is either missing or a different folder, so the result stays "conf/../shared".

The ".." handling has its own corners. In a relative path, a leading ".." has nothing before it to cancel, so it must be kept, and so must a ".." that follows a kept one: "../../a" stays as it is. In an absolute path, a ".." at the root leads to the root and can be dropped. If no part remains, the result has to be "/" for an absolute path and "." for a relative one, never an empty string.

Reading the link needs no loop of its own. ReadLinkAt already grows its buffer until the text fits, and with AT_FDCWD it serves an absolute name as well. It reports failure by throwing TFileStepError, whereas showing a path must not fail merely because /proc is absent. KernelPathOf catches that error and returns no value, and it does the same for a text that does not start with a slash, which is how the kernel describes a folder outside the process's root.

I leave FolderPath as the walk builds it and tidy it only when it is shown. It is a public member of TWalkedPath, and the record of how the folder was reached is still what the ".." check has to start from. The signature of ShownFolderPath stays the same too. The cost is one fstat and one stat for an ordinary folder, and a second pair only when the fallback is used, which does not matter for text meant for a person.

The answer is a snapshot. Another program can rename or remove the folder right after the check, and the text is then out of date, as it can be today. That is acceptable, because the path is only for display and the folder's descriptor remains the way to reach it.

Tests should pin down that an ordinary folder still gives its absolute path, that a folder removed after WalkPath gives the path as reached without " (deleted)", and that a folder whose real name ends in " (deleted)" keeps that name. The fallback without /proc is harder to set up. A removed folder reaches it as well, though: given as "/tmp/./work/a.txt", it should come out as "/tmp/work".

@@ -6,8 +6,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/os_error.h"
 
@@ -15,6 +17,13 @@
 
 // Linux follows at most 40 links in a path; a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Which file a status belongs to, whatever the path that led to it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+TFileId IdOf(const struct stat& status) {
+  return TFileId(status.st_dev, status.st_ino);
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -29,6 +38,47 @@
   const std::size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.empty() ? "." : name;
+}
+
+// The parts of a path between its slashes, without the empty ones and ".", which change nothing.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      parts.push_back(std::move(part));
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Drops each ".." together with the part before it. The result may lead elsewhere: when that
+// part is a link, ".." is the folder above the link's target. The caller has to check it.
+std::vector<std::string> WithoutParents(bool absolute, const std::vector<std::string>& parts) {
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    const bool nothingToDrop = kept.empty() ? !absolute : kept.back() == "..";
+    if (part != ".." || nothingToDrop) {
+      kept.push_back(part);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  return kept;
+}
+
+std::string PathOf(bool absolute, const std::vector<std::string>& parts) {
+  std::string path = absolute ? "/" : "";
+  for (const std::string& part : parts) {
+    if (!path.empty() && path.back() != '/') {
+      path += '/';
+    }
+    path += part;
+  }
+  return path.empty() ? "." : path;
 }
 
 TFileDescriptor OpenDirectory(int at, const std::string& path) {
@@ -54,6 +104,20 @@
   }
 }
 
+// The absolute path that the kernel tells for an open folder. Nothing where it tells none:
+// without /proc, or for a folder outside the process's root, whose text has no leading "/".
+std::optional<std::string> KernelPathOf(int folder) {
+  try {
+    std::string path = ReadLinkAt(AT_FDCWD, "/proc/self/fd/" + std::to_string(folder));
+    if (path.front() == '/') {
+      return path;
+    }
+  } catch (const TFileStepError&) {
+    // The path is only shown, so a missing /proc is no failure.
+  }
+  return std::nullopt;
+}
+
 // The kernel's protected_symlinks rule (fs/namei.c, may_follow_link), applied whatever the
 // system's setting is, since the program follows the links itself.
 void CheckLinkMayBeFollowed(int dir, const struct stat& link) {
@@ -71,8 +135,7 @@
 // kernel opens when asked to follow it; its text only describes where that file is. For a
 // regular file, notes which one it is, so that the walk can check that the text leads there.
 // Other files (pipes, sockets) are left to the checks that follow.
-void NoteOpenFile(int dir, const std::string& name,
-                  std::optional<std::pair<dev_t, ino_t>>& openFile) {
+void NoteOpenFile(int dir, const std::string& name, std::optional<TFileId>& openFile) {
   const TFileDescriptor file(::openat(dir, name.c_str(), O_PATH | O_CLOEXEC));
   struct stat status {};
   if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -81,7 +144,7 @@
   if (status.st_nlink == 0) {
     throw TFileStepError{kUnreachableOpenFile};
   }
-  openFile = std::pair(status.st_dev, status.st_ino);
+  openFile = IdOf(status);
 }
 
 std::string Joined(const std::string& folder, const std::string& path) {
@@ -89,6 +152,22 @@
     return path;
   }
   return folder == "/" ? "/" + path : folder + "/" + path;
+}
+
+// Where a path leads, compared with an open folder. Unknown when the system does not tell, as
+// when a folder on the way may not be searched.
+enum class ELead { Folder, Elsewhere, Unknown };
+
+ELead LeadOf(const std::string& path, int folder) {
+  struct stat opened {};
+  if (::fstat(folder, &opened) != 0) {
+    return ELead::Unknown;
+  }
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? ELead::Elsewhere : ELead::Unknown;
+  }
+  return IdOf(named) == IdOf(opened) ? ELead::Folder : ELead::Elsewhere;
 }
 
 }  // namespace
@@ -133,7 +212,7 @@
     FailWithOsError(ENOENT);  // as the system says of an empty path
   }
   // The open file that a link of the kernel's stands for, where the chain passed one.
-  std::optional<std::pair<dev_t, ino_t>> openFile;
+  std::optional<TFileId> openFile;
   TWalkedPath path;
   path.FolderPath = DirectoryOf(fileName);
   path.Folder = OpenDirectory(AT_FDCWD, path.FolderPath);
@@ -159,7 +238,7 @@
       if (OnKernelInterface(file.Get() >= 0 ? file.Get() : path.Folder.Get())) {
         throw TFileStepError{kKernelInterfaceFile};
       }
-      if (openFile && *openFile != std::pair(status.st_dev, status.st_ino)) {
+      if (openFile && *openFile != IdOf(status)) {
         throw TFileStepError{kUnreachableOpenFile};
       }
       path.Exists = true;
@@ -183,17 +262,15 @@
 }
 
 std::string ShownFolderPath(const TWalkedPath& path) {
-  std::string shown(4096, '\0');
-  const std::string self = "/proc/self/fd/" + std::to_string(path.Folder.Get());
-  for (;;) {
-    const ssize_t length = ::readlink(self.c_str(), shown.data(), shown.size());
-    if (length < 0 || shown.front() != '/') {
-      return path.FolderPath;
-    }
-    if (static_cast<std::size_t>(length) < shown.size()) {
-      shown.resize(static_cast<std::size_t>(length));
-      return shown;
-    }
-    shown.resize(shown.size() * 2);
-  }
-}
+  const int folder = path.Folder.Get();
+  // For a removed folder the kernel's text is only a description ("... (deleted)"), and a path
+  // that was mounted over leads to another folder.
+  const std::optional<std::string> told = KernelPathOf(folder);
+  if (told && LeadOf(*told, folder) != ELead::Elsewhere) {
+    return *told;
+  }
+  const bool absolute = path.FolderPath.front() == '/';
+  const std::vector<std::string> parts = PartsOf(path.FolderPath);
+  const std::string direct = PathOf(absolute, WithoutParents(absolute, parts));
+  return LeadOf(direct, folder) == ELead::Folder ? direct : PathOf(absolute, parts);
+}
